The assembly page GUI test can accept a missing answer as proof. Its checks that a constant link is gone after undo and after Clear also pass when the shader node's code reads as empty. Before each link, nothing confirms that the variable is absent from the node. A link menu still open from before would pass for the newly requested one, and a register row that is briefly absent fails at once without saying which row. These checks should hold only for a readable node and a freshly opened menu, tolerate a refreshing list, and name the failed step.

The undo step waits until !Contains(editor.NodeCode(kAsmVertex), "world") holds, and the Clear step does the same with "gloss". Contains is a plain find, so an empty string contains neither word and both conditions are true for it. The driver's questions give empty answers when the program cannot be asked, and NodeCode probably passes such an answer on. A node that has vanished or cannot be read therefore looks exactly like a node whose link was removed, which is the one thing these two lines are meant to establish.

Two values show the difference. If NodeCode returns "", the present undo condition evaluates !Contains("", "world"), which is true, and the wait ends as a success on the first try. With the new condition the emptiness test comes first, so the result is false and polling goes on until the node reads properly or the time runs out. For a readable node such as "bogus r0, r1" without the link, both conditions give true, so a correct program sees no difference.

The menu side has a similar gap. ClickName reads the list once and returns a bare false if the row index is past the end or the rectangle has fewer than four numbers. The test clicks row 1 right after the undo and again right after "gloss" reaches the node's code, and the list may still be refreshing at those moments. Suppose ViewRows answers with a single row just then: row 1 gives false immediately, and the two assertions on row 1 print no reason at all. The assertion on row 0 prints program.Error(), but ClickName itself sets no error when it rejects a row, so that text need not concern the failure.

After each click the test only asks whether "@popup" exists. That is also true of a menu left open from an earlier step, so the check does not show that this click opened anything. Since every caller of ClickName follows it with that same wait, I fold the two into one helper, OpenLinkMenu. It first waits for any earlier popup to go, then waits for the row, clicks, and finally waits for the menu. For the single-row answer above, it polls again and clicks as soon as row 1 is back.

I return testing::AssertionResult instead of bool because the helper can fail in four ways, and a GUI test that stops should say which one. ASSERT_TRUE accepts it directly, so the call sites become shorter. The alternative is to keep ClickName and attach a message at each of its three calls, but a caller cannot tell a missing row from a failed click, so the message would have to be vague. Using QJsonArray::at inside the wait covers the missing row without a separate bounds test: an index outside the array yields an undefined value, which turns into an empty rectangle.

I leave the geometry alone. The click still goes 130 pixels right of the row's left edge and to half its height, and the comment about column 0 stays true. It is tempting to reject a point outside the row's rectangle, but the rectangle may cover only the first column, in which case such a check would refuse a correct click. I have no basis for that rule here, so I do not add it.

The same absence check is also useful before linking. Seeing "world" in the node after choosing it proves little if the word was there already, and the same goes for "gloss". Asserting beforehand that a readable node lacks the word ties its appearance to the menu choice. This asks nothing new of the program: the undo and Clear checks already expect the node to be free of the word once the link is gone, so it should be free of it before the link as well.

What the test should pin down is therefore the full sequence on a readable node: variable absent, menu freshly opened, variable present, then absent again. The waits use WaitFor's default time, so a healthy run only polls until each condition holds, while a real failure can take up to ten seconds per wait. That seems a fair price for a failure that names its step.

@@ -28,17 +28,32 @@
     return rows[row].toObject().value(QStringLiteral("text")).toString().toStdString();
 }
 
-// Clicks the "Name" cell of a register's row, as a user does to get the link menu.
-bool ClickName(LuProgramDriver &program, int row)
+// Whether the saved node is there and lacks the text: a node that reads as "" proves nothing.
+bool NodeLacks(LuShaderEditorProgram &editor, const std::string &path, const std::string &part)
 {
-    QJsonArray rows = program.ViewRows(kList);
-    if (row >= rows.size())
-        return false;
-    QJsonArray r = rows[row].toObject().value(QStringLiteral("rect")).toArray();
-    if (r.size() < 4)
-        return false;
+    const std::string code = editor.NodeCode(path);
+    return !code.empty() && !Contains(code, part);
+}
+
+// Opens a register's link menu as a user does, with a click on the "Name" cell of its row. The
+// row is waited for (the list may be refreshing), and so is the end of an earlier menu, which
+// would pass for the new one.
+testing::AssertionResult OpenLinkMenu(LuProgramDriver &program, int row)
+{
+    if (!program.WaitFor([&] { return !program.WidgetExists("@popup"); }))
+        return testing::AssertionFailure() << "row " << row << ": an earlier menu is still open";
+    QJsonArray r;
+    if (!program.WaitFor([&] {
+            r = program.ViewRows(kList).at(row).toObject().value(QStringLiteral("rect")).toArray();
+            return r.size() >= 4;
+        }))
+        return testing::AssertionFailure() << "row " << row << " is not shown in the list";
     // Column 0 is 100 pixels wide: the name cell begins right after it.
-    return program.ClickAt(QPoint(r[0].toInt() + 130, r[1].toInt() + r[3].toInt() / 2));
+    if (!program.ClickAt(QPoint(r[0].toInt() + 130, r[1].toInt() + r[3].toInt() / 2)))
+        return testing::AssertionFailure() << "row " << row << ": " << program.Error();
+    if (!program.WaitFor([&] { return program.WidgetExists("@popup"); }))
+        return testing::AssertionFailure() << "row " << row << ": the click opened no menu";
+    return testing::AssertionSuccess();
 }
 
 TEST(LuShaderEditorAssemblyGuiTest, AssemblingLinkingClearingAndUndoing)
@@ -81,8 +96,8 @@
         << editor.Text("CaretPane");
 
     // Linking: the name cell's menu offers the pass's and the effect's variables by kind.
-    ASSERT_TRUE(ClickName(program, 0)) << program.Error();
-    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists("@popup"); }));
+    ASSERT_TRUE(NodeLacks(editor, kAsmVertex, "world")) << editor.NodeCode(kAsmVertex);
+    ASSERT_TRUE(OpenLinkMenu(program, 0));
     program.ScreenshotScreen("ShaderEditor_link_menu");
     ASSERT_TRUE(program.ChoosePopupItem({"Matrix", "world"})) << program.Error();
     EXPECT_TRUE(program.WaitFor([&] { return Contains(editor.NodeCode(kAsmVertex), "world"); }))
@@ -95,18 +110,19 @@
     // Undo takes the link back; the rows follow.
     ASSERT_TRUE(program.ClickItem(kList, "c1"));
     ASSERT_TRUE(program.Key("Ctrl+Z"));
-    EXPECT_TRUE(program.WaitFor([&] { return !Contains(editor.NodeCode(kAsmVertex), "world"); }));
+    EXPECT_TRUE(program.WaitFor([&] { return NodeLacks(editor, kAsmVertex, "world"); }))
+        << editor.NodeCode(kAsmVertex);
     EXPECT_TRUE(program.CanRedo());
 
     // Clearing: link a float at c1, then Clear on its row; undo brings it back.
-    ASSERT_TRUE(ClickName(program, 1));
-    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists("@popup"); }));
+    ASSERT_TRUE(NodeLacks(editor, kAsmVertex, "gloss")) << editor.NodeCode(kAsmVertex);
+    ASSERT_TRUE(OpenLinkMenu(program, 1));
     ASSERT_TRUE(program.ChoosePopupItem({"Float", "gloss"})) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return Contains(editor.NodeCode(kAsmVertex), "gloss"); }));
-    ASSERT_TRUE(ClickName(program, 1));
-    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists("@popup"); }));
+    ASSERT_TRUE(OpenLinkMenu(program, 1));
     ASSERT_TRUE(program.ChoosePopupItem({"Clear"})) << program.Error();
-    EXPECT_TRUE(program.WaitFor([&] { return !Contains(editor.NodeCode(kAsmVertex), "gloss"); }));
+    EXPECT_TRUE(program.WaitFor([&] { return NodeLacks(editor, kAsmVertex, "gloss"); }))
+        << editor.NodeCode(kAsmVertex);
     EXPECT_TRUE(program.WaitFor([&] { return program.UndoName() == "Clear Constant"; }))
         << program.UndoName();
     ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"}));
